The Qt key tests only run a dialog that has KeyPreview on, and they listen only to the form. Nothing checks that the form hears a key before the focused text box, that a key the form clears stays away from the text box, or that the text box alone hears the key when KeyPreview is off. The shift state passed to KeyDown is ignored too. Please cover these cases in a real window with a focused text box, including Shift and Ctrl held with a letter. Forms depend on this order to intercept keys.

The Dialog fixture is built for one question: does the form hear a key once, and does Esc unload it. Its constructor always calls SetKeyPreview(true), and its KeyDown handler stores the key code in heard and leaves the shift parameter unnamed. Nothing is connected to txtBox.KeyDown. A test that uses the fixture as it stands can therefore tell that the form was told of a key, but not whether the focused control was told as well, in what order, or with which shift state.

That leaves a good part of the KeyDown contract without a check at window level. I know that the Form class promises to hear a key before the focused control while KeyPreview is set, and to pass the key on to the control unless the form cleared it. Those promises matter most in a real window, because there the key has to travel from a Qt widget into the form model. A mistake in that step, such as telling the control first or dropping the modifiers, would leave heard exactly as it is today.

Two inputs show the gap. If Shift+A is pressed in txtBox, the present handler appends 65 to heard, and the shift value 1 is lost. If B is pressed, the handler appends 66 and leaves keyCode at 66, so there is no way to see what a cleared key does. In both cases txtBox may or may not have been told, and the fixture gives the same record either way.

I extend the existing fixture instead of writing a second dialog class. The controls and their positions are already what the new test needs, and a second class would repeat them. The constructor takes a keyPreview parameter that defaults to true, so every plain Dialog declaration keeps its present meaning. A member named cleared holds the key code that the form sets to 0, and its default of 0 means that no real key is cleared.

For the record itself I add told, a vector of Told, which is a tuple of the listener's name, the key code and the shift state. The form and txtBox both append to this one vector, so the order of the entries is the order in which the handlers ran. Two separate vectors would show who was told but not who came first. I choose a tuple over a small struct because googletest prints tuples readably when a comparison fails. The heard vector stays as it is, since it answers the simpler question and checks already rest on it. The form's handler appends to told before it clears anything, so the entry carries the code that arrived and not the 0 that it leaves behind.

The new test is a table of six cases, each with its own Dialog and window. With KeyPreview on, plain A must give an entry for the form and then one for txtBox, both with shift 0. Shift+A must give the same pair with shift 1, and Ctrl+A the same pair with shift 2. B, which the form clears, must give only the form's entry with code 66. With KeyPreview off, Shift+A must give only the entry for txtBox with shift 1, and B must give only the entry for txtBox with code 66. That last case shows that the form's wish to clear a key has no effect when the form is not asked.

One detail of Qt Test needs care. When keyClick is given a modifier, it also sends a press of the Shift or Ctrl key itself before the letter. The form and the text box probably hear those presses as well, with a code that this test has no reason to fix. I therefore erase the entries whose code differs from the key of the case before I compare. A second report of the letter would still remain in told and fail the comparison, so the filter does not hide a key that is delivered twice.

I stay with the letters A and B on purpose. A text box takes a plain letter, and it takes Ctrl+A as select all, so these keys should not travel on from the text box to the window. I leave out Ctrl+Shift combinations, because whether a line edit accepts them can depend on the platform's key bindings. I also do not check the text in the box after a cleared key: the promise I rely on concerns the control's KeyDown, and the effect on the typed character would need a separate look.

The test has to be sure that the key goes to the right place. It waits for the window to become active with the same kActivationBound, sets the focus on the widget of txtBox, and asserts that QApplication::focusWidget() is that widget before any key is sent. If the focus is wrong, the case stops there instead of producing a misleading list of listeners.

The comment at the top of the file also has to change. It says that keys reach the form once whichever widget has the focus, and with a KeyPreview-off case in the file that holds only for a form with KeyPreview. I reword it to say so and add the order and the clearing. Beyond that I only need the standard headers string and tuple; std::erase_if for vectors comes with the vector header in C++20, and the program's headers already use defaulted comparisons from that version.

@@ -1,9 +1,12 @@
-// Keys in a real window reach the form once, whichever widget has the focus, and a form
+// Keys in a real window reach a form with KeyPreview once, whichever widget has the focus,
+// and before the focused control, which is not told of a key that the form clears.  A form
 // that unloads on Esc takes its window away; Enter and Space press the focused button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_window_fixture.h"
@@ -15,20 +18,30 @@
 // reaches, however busy the machine.
 constexpr int kActivationBound = 60000;
 
+// One KeyDown as it was raised: who heard it, the key code, the shift keys.
+using Told = std::tuple<std::string, int, int>;
+
 struct Dialog : forms::Form {
-  Dialog() : Form("frmDialog") {
-    SetKeyPreview(true);
+  explicit Dialog(bool keyPreview = true) : Form("frmDialog") {
+    SetKeyPreview(keyPreview);
     txtBox.Move(240, 240, 3000, 315);
     cmbList.Move(240, 900, 3000, 315);
-    KeyDown = [this](int& keyCode, int) {
+    KeyDown = [this](int& keyCode, int shift) {
       heard.push_back(keyCode);
+      told.push_back({"form", keyCode, shift});
       if (keyCode == forms::kKeyEscape) UnloadForm(forms::kUnloadFromControlMenu);
+      if (keyCode == cleared) keyCode = 0;
+    };
+    txtBox.KeyDown = [this](int& keyCode, int shift) {
+      told.push_back({"txtBox", keyCode, shift});
     };
   }
   forms::TextBox txtBox{*this, "txtBox"};
   forms::ComboBox cmbList{*this, "cmbList"};
   forms::CommandButton cmdOk{*this, "cmdOk"};
-  std::vector<int> heard;
+  std::vector<int> heard;  // by the form
+  std::vector<Told> told;  // by the form and the text box, in order
+  int cleared = 0;         // the key that the form clears; 0: none
 };
 
 TEST(EscapeKey, ReachesTheFormOnceFromAnyWidgetAndClosesTheWindow) {
@@ -89,4 +102,44 @@
   }
 }
 
+// With KeyPreview the form hears a key first and may clear it; without, the focused control
+// alone hears it.  Whoever hears it learns which shift keys are down.
+TEST(KeyPreview, PutsTheFormBeforeTheFocusedControl) {
+  StartOffscreenApplication();
+  forms::qt::Backend backend;
+  const struct {
+    bool keyPreview;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<Told> told;
+  } cases[] = {
+      {true, Qt::Key_A, Qt::NoModifier, {{"form", 'A', 0}, {"txtBox", 'A', 0}}},
+      {true, Qt::Key_A, Qt::ShiftModifier,
+       {{"form", 'A', forms::kShiftMask}, {"txtBox", 'A', forms::kShiftMask}}},
+      {true, Qt::Key_A, Qt::ControlModifier,
+       {{"form", 'A', forms::kCtrlMask}, {"txtBox", 'A', forms::kCtrlMask}}},
+      {true, Qt::Key_B, Qt::NoModifier, {{"form", 'B', 0}}},
+      {false, Qt::Key_A, Qt::ShiftModifier, {{"txtBox", 'A', forms::kShiftMask}}},
+      {false, Qt::Key_B, Qt::NoModifier, {{"txtBox", 'B', 0}}}};
+  for (const auto& c : cases) {
+    Dialog dialog(c.keyPreview);
+    dialog.cleared = 'B';
+    forms::qt::FormWindow& window = backend.Attach(dialog);
+    dialog.Show();
+    window.SyncNow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kActivationBound));
+    QWidget* focus = window.WidgetOf(dialog.txtBox);
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    QTest::keyClick(focus, c.key, c.modifiers);
+    QApplication::processEvents();
+    // QTest presses the shift keys themselves too; only the letter counts here.
+    std::erase_if(dialog.told, [&](const Told& one) {
+      return std::get<1>(one) != static_cast<int>(c.key);
+    });
+    EXPECT_EQ(dialog.told, c.told) << "KeyPreview " << c.keyPreview << ", key " << c.key;
+  }
+}
+
 }  // namespace
